In the scene editor, step operations that have nothing to act on still leave traces. Cut or Copy with no step selected empties the clipboard, so steps copied earlier are lost. Delete or Cut without a selection, Paste from an empty clipboard, and Time Steps confirmed with times the selected steps already have each record an undo point for a scene that has not changed. The undo history is bounded, so such points can push out real ones. In all these cases the operation should leave the scene, the clipboard and the undo history as they are.

`DelSteps`, `CutSteps`, `CopySteps` and `PasteSteps` share one entry condition: they return when `bPlaying` is set or `pScene` is null. None of them asks whether there is anything to work on. Delete, Cut and Copy need a selected step, and Paste needs a step in `clipSteps`. Without that input they run to the end, and their side effects happen although the scene has no reason to change.

The clipboard loss is the worst of it. Both `CutSteps` and `CopySteps` call `ReleaseCopySteps()` before they look at the selection. Suppose the clipboard holds three steps and `pScene->selectedSteps` is empty. Today a Copy releases the three steps and has nothing to put in their place, so the next Paste has nothing to insert. With the emptiness test in the entry condition, the same Copy returns before the release and the three steps can still be pasted. Cut behaves the same way in both respects.

The undo history is the second effect. With no selection, `DelSteps` calls `RemoveSteps(true)`, which has no step to take out, and then records "Remove Step(s)" anyway. Cut and Paste probably end with an undo point of their own in the same manner. `MaxUndo` is 15, so repeated Delete presses on an empty selection could fill the history with identical states and drop the ones the user wants to return to. An Undo that appears to do nothing is confusing as well.

These calls can probably happen in practice. The editor's own code calls Copy, Delete, Cut and Paste directly besides offering them as slots, most likely from its key handling, so a disabled tool button would not necessarily stop them. For that reason I put the test into the operations themselves and not at their callers: it then holds for a button, a key or any later caller. `CopySteps` and `PasteSteps` also set `bBusy` after the entry condition, so returning there leaves no flag to reset.

`TimeSteps` needs a different test, because a selection alone does not mean that a time changes. Its loop assigns `fade` and `hold` to every selected step, and "Time Step(s)" is recorded whatever the steps held before. I compare each step's `fade` and `wait` with the values from the dialog, assign only where they differ, and remember whether any step did. If none did, the function returns before `UpdateSteps(0)`, `UpdateSceneLen()` and the undo point. With every time as it was, the table and the scene length have nothing new to show.

Take two selected steps that both have fade 0 and wait 1000, and a dialog accepted with 0 and 1000. Now both steps receive the values they already have and an undo point is recorded; afterwards `changed` stays false and nothing is recorded. If the second step has fade 500 instead, it differs, so it takes fade 0 and one undo point is recorded as before. The comparison has to come after the rule that turns 0 and 0 into a hold of 40. Steps already at 0 and 40 then count as unchanged when the user enters two zeros.

An alternative would be to have `AddUndoPoint` compare the scene with the last point and refuse duplicates. That would mean comparing all steps and their levels on each call, it would affect other kinds of edits too, and it would do nothing for the lost clipboard. Checking the input of each operation is cheaper and states the intent where it belongs. I also considered comparing the dialog's values with the current step alone, but that would wrongly skip a selection whose other steps have different times.

A test should fill the clipboard, clear the selection, call Copy and then Cut, and check that `clipSteps` still has its steps and that `undoPoints` has not grown. It should do the same undo check for Delete without a selection and Paste with an empty clipboard. For Time Steps, it should accept unchanged times and expect no new point, then accept times that differ for just one of two selected steps and expect both steps to match and one point to be recorded.

@@ -68,7 +68,8 @@
 
 void CEditSceneWnd::DelSteps()
 {
-    if (bPlaying || !pScene)
+    // With nothing selected there is nothing to undo later.
+    if (bPlaying || !pScene || pScene->selectedSteps.isEmpty())
         return;
     RemoveSteps(true);
     AddUndoPoint(3, "Remove Step(s)");
@@ -86,10 +87,17 @@
     int hold = CScene::TimeToMs(dialog.pHoldTime->time());
     if (fade == 0 && hold == 0)
         hold = 40;
+    // Times that every selected step has already make no undo point.
+    bool changed = false;
     for (CStep* step : pScene->selectedSteps) {
+        if (step->fade == fade && step->wait == hold)
+            continue;
         step->fade = fade;
         step->wait = hold;
-    }
+        changed = true;
+    }
+    if (!changed)
+        return;
     UpdateSteps(0);
     UpdateSceneLen();
     AddUndoPoint(3, "Time Step(s)");
@@ -97,7 +105,8 @@
 
 void CEditSceneWnd::CutSteps()
 {
-    if (bPlaying || !pScene)
+    // With nothing selected the clipboard keeps the steps it holds.
+    if (bPlaying || !pScene || pScene->selectedSteps.isEmpty())
         return;
     ReleaseCopySteps();
     const QList<Run> runs = SelectedRuns(pScene);
@@ -128,7 +137,8 @@
 
 void CEditSceneWnd::CopySteps()
 {
-    if (bPlaying || !pScene)
+    // As for a cut: nothing selected, the clipboard stays.
+    if (bPlaying || !pScene || pScene->selectedSteps.isEmpty())
         return;
     bBusy = true;
     ReleaseCopySteps();
@@ -145,7 +155,8 @@
 
 void CEditSceneWnd::PasteSteps()
 {
-    if (bPlaying || !pScene)
+    // An empty clipboard changes nothing and makes no undo point.
+    if (bPlaying || !pScene || clipSteps.isEmpty())
         return;
     bBusy = true;
     int row = pStepTable->currentRow();
